The seed writer carries its own copy of the little-endian append that the included inked page support header already provides, and its shared-section block states its dimensions and section size twice each. State each once, with every seed file staying byte-identical, so the values cannot drift apart.

The local `put` appends a `uint32_t` to a `Bytes` vector as four bytes, low byte first. `inked_page::put_U32` does exactly that on a `std::vector<uint8_t>`, which is the type `Bytes` names, so the local function is a plain duplicate. In `shared_Section_Block` the dimensions appear once as the product `4 * 6 * 2 * 4 * 2` and again as the list written into the header. The section size `6 * 4913` appears in the directory entries and again as the bound of the fill loop. If someone changes one of a pair and misses the other, the block describes itself wrongly and the seed loses its value without any compile error.

I bring in `inked_page::put_U32` with a using-declaration beside the one for `Bytes`, and drop `put`. There is also a `put_U32` in the `fuzz` namespace, but it overwrites bytes at a given offset rather than appending, so it does not fit here. For the block, a `dims` array feeds both the entry count and the header, and `section_Size` feeds both the entries and the fill. I write the size as `6 * 17 * 17 * 17`, since each grid has 17 nodes per axis. I could instead build on `inked_page::make_Block`, but its entries point at a different section per ink set, whereas this block exists precisely so that all entries share one section.

The values work out the same. The product over `dims` gives 384 entries, as the literal product does, so the first word stays 4 + 20 + 3072 = 3096. The section size is 29478 under both spellings, and the fill expression keeps its `uint32_t` arithmetic. In `colour_Input`, a block of 3000 bytes still gets the length bytes B8 0B 00 00.

Nothing else has to change. The useful check is to generate the seeds before and after and compare the directories byte for byte; the shared block itself should be 32578 bytes long.

@@ -15,6 +15,7 @@
 namespace {
 
 using fuzz::Bytes;
+using inked_page::put_U32;
 
 bool write(const std::string& path, const Bytes& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -23,28 +24,27 @@
     return fclose(file) == 0 && ok;
 }
 
-void put(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-
 // A block of dimensions (4, 6, 2, 4, 2) whose entries all point at one
 // section of six grids, so that every ink set finds enough bytes.
 Bytes shared_Section_Block() {
     Bytes b;
-    const uint32_t entries = 4 * 6 * 2 * 4 * 2;
-    put(b, 4 + 4 * 5 + 8 * entries);
-    put(b, 5);
-    for (uint32_t d : {4u, 6u, 2u, 4u, 2u}) put(b, d);
-    for (uint32_t e = 0; e < entries; ++e) put(b, 0);
-    for (uint32_t e = 0; e < entries; ++e) put(b, 6 * 4913);
-    for (uint32_t i = 0; i < 6 * 4913; ++i) b.push_back(uint8_t(i * 31 + (i >> 9)));
+    const uint32_t dims[5] = {4, 6, 2, 4, 2};
+    const uint32_t section_Size = 6 * 17 * 17 * 17;
+    uint32_t entries = 1;
+    for (uint32_t d : dims) entries *= d;
+    put_U32(b, 4 + 4 * 5 + 8 * entries);
+    put_U32(b, 5);
+    for (uint32_t d : dims) put_U32(b, d);
+    for (uint32_t e = 0; e < entries; ++e) put_U32(b, 0);
+    for (uint32_t e = 0; e < entries; ++e) put_U32(b, section_Size);
+    for (uint32_t i = 0; i < section_Size; ++i) b.push_back(uint8_t(i * 31 + (i >> 9)));
     return b;
 }
 
 // The input of fuzz_colour_block: settings, block length, pixels, block, tail.
 Bytes colour_Input(const uint8_t (&settings)[6], const Bytes& block, const Bytes& tail) {
     Bytes in(settings, settings + 6);
-    put(in, uint32_t(block.size()));
+    put_U32(in, uint32_t(block.size()));
     for (int i = 0; i < 24; ++i) in.push_back(uint8_t(i * 41));
     in.insert(in.end(), block.begin(), block.end());
     in.insert(in.end(), tail.begin(), tail.end());
